Wrong command lines get uneven answers today. An unknown option brings the usage line and a pointer to --help, but a refused value for --unit, --serial, --on-connect, --lang or --screenshot-size gets one bare line that never repeats what was given. A --screenshot-size such as 1920*1080 is silently replaced by the default. An unexpected word is refused without a reason.

Give all usage errors the same form, still with exit code 2. Quote the refused value, refuse a malformed screenshot size in a screenshot run, and say why a word is unexpected. The help should state the smallest screenshot size and the exit codes.

The command line has two kinds of answer to wrong usage. The branch for parse errors and stray words prints the reason, then kUsageLine, then "Try 'velantro --help' for more." The checks on option values print one fixed sentence each and return kUsageError. An operator who mistypes an option name is therefore shown the way out, while one who mistypes an option value is not, although both mistakes end with the same exit code.

The fixed sentences also leave out the value. With --unit desk:70000 the present code prints "velantro: --unit needs HOST[:PORT] with a port from 1 to 65535" and stops. That is enough when the command was typed by hand a second ago. It is much less helpful when the command comes from a script or a desktop entry that fills in a variable, because the operator then has to find out what the console actually received.

The screenshot size has a worse problem, since one kind of mistake gets no message at all. The value is split at 'x', and largeSize is only assigned when there are exactly two parts. For 1920*1080 the split gives one part, so the size stays 1600x900 and the run carries on. The pictures come out in a size nobody asked for, and nothing on stderr explains it. By contrast, 1600x does give two parts, the empty one becomes 0, and the minimum check refuses it.

For stray words the message is "unexpected argument 'song.txt'". The condition behind it has two halves: the word differs from the first one, or it lacks the .Nddt ending. The reason is known at that point but is not passed on. Somebody who names song.txt needs to hear about the ending, whereas somebody who names two presets needs to hear that one is the limit. The same sentence for both makes them guess.

I put the common form into one function, UsageError, which prints the reason, the usage line and the pointer to --help, and returns kUsageError. Each check in main can then return its result directly. The alternative is to paste the longer fprintf into every branch, but separate copies would let the answers drift apart. The function only prints and returns, so main still decides when to leave, and no exit is hidden inside a helper.

WrongValue builds the sentence for a refused value from what the option takes and what it was given. I keep the present wording of each rule as the first part and append the value after it, so anything that searches stderr for the old phrase, such as "--lang takes zh or en", still finds it. With --lang fr the line becomes "velantro: --lang takes zh or en, not 'fr'", followed by the usage line and the pointer to --help.

An empty value needs its own treatment. A shell variable that expands to nothing gives --serial= or --lang=, and a pair of quotes with nothing between them is easy to misread. WrongValue therefore says "not an empty value" in that case. For --serial this is the only value that the check refuses, so its message is always "--serial needs a device, not an empty value". The other options reach the same wording through the same function.

StrayWord chooses between the two reasons by testing the ending, with the same case-insensitive comparison as the search uses. For song.txt the result is "unexpected argument 'song.txt': a preset file's name ends in .Nddt". For a.Nddt b.Nddt the search stops at b.Nddt, whose ending is right, so the reason is "only one preset file can be opened". A second word with the wrong ending is told about the ending, which is the more basic mistake. The search itself stays as it is, so the same words are accepted as before.

Parse errors keep their priority. The present branch combines both conditions and picks the text with a conditional expression, and the comment has to explain why dereferencing stray is safe. Two separate returns make that plain: the first handles a failed parse with parser.errorText(), and the second dereferences stray only after comparing it with words.end(). The output for a parse error is the same as today, including the usage line.

For the size I add ParseSize, modelled on ParseUnit: it returns false for a bad value and leaves the result untouched. It requires two parts and checks that both convert to whole numbers. I could have folded this into the minimum check, but then 1920*1080 would be told that it must be at least 1133x637, which is misleading because the numbers are large enough. Two checks with two messages tell the operator which mistake was made.

Under the new lines, --screenshot-size 1920*1080 in a screenshot run gives "--screenshot-size takes WxH in whole numbers, not '1920*1080'" and exit code 2. The value 800x600 passes ParseSize and then fails the minimum, with the present sentence plus "not '800x600'". A value such as 1600x changes its message, because its height is not a number and ParseSize now refuses it first. Without --screenshot the size is still not read, so a malformed one is ignored there as before.

Refusing a malformed size is the one place where a command that runs today stops running. I think that is right, because such a command gets the default size, whatever size it names. The default passes both checks: 1600x900 splits into two numbers above the minimum. A script that omits the option is therefore unaffected. One that writes a capital X does get an error now, and the message shows the form it should use.

The help should match what the checks enforce. It gives only the default for --screenshot-size, so the minimum is learned by failing; I add it next to the default. I also add a short list of exit codes, because a script that runs --screenshot has to tell a wrong command from a failed run. The text names 60 seconds as the limit for such a run, which has to agree with the timeout constant; both are written by hand, so a later change to the limit must touch the help as well.

Tests can pin this down by running the program without a display, since these checks come before QApplication is created. For each of the four options other than --serial, a bad value should give exit code 2, and stderr should contain the quoted value, the usage line and the pointer to --help. Further cases are an empty --serial=, song.txt, two different preset names, and 1920*1080 both with --screenshot and without it. The last of these should also carry --version, so that the process ends by itself with exit code 0.

@@ -87,9 +87,15 @@
     "                           else the system's locale (a Chinese locale gives Chinese); the\n"
     "                           System page switches it at once and writes mod.dat\n"
     "  --screenshot DIR         once online, write a picture of every sheet into DIR, exit\n"
-    "  --screenshot-size WxH    size of the large pictures (default 1600x900)\n"
+    "  --screenshot-size WxH    size of the large pictures (default 1600x900, at least\n"
+    "                           1133x637)\n"
     "  -h, --help               print this help and exit\n"
     "  --version                print the version and exit\n"
+    "\n"
+    "Exit codes:\n"
+    "  0    the console was closed, or what was asked for is done\n"
+    "  1    a --screenshot run could not write every picture or did not end in 60 seconds\n"
+    "  2    wrong usage; stderr says what is wrong\n"
     "\n"
     "FILE.Nddt, a preset file, is opened at start; without one the console starts from the\n"
     "factory settings. Either can be edited and saved without a unit.\n"
@@ -140,6 +146,45 @@
   // A given address sends the search straight to the network instead of the serial ports first.
   settings.networkAtOnce = true;
   return true;
+}
+
+// WxH, both whole numbers. Only the form is judged here, not whether the size is large enough;
+// a text of any other form is refused and leaves `size` as it was.
+bool ParseSize(const QString& text, QSize& size) {
+  const QStringList parts = text.split('x');
+  if (parts.size() != 2) return false;
+  bool widthOk = false;
+  bool heightOk = false;
+  const int width = parts[0].toInt(&widthOk);
+  const int height = parts[1].toInt(&heightOk);
+  if (!widthOk || !heightOk) return false;
+  size = QSize(width, height);
+  return true;
+}
+
+// Tells wrong usage on stderr: the reason, the usage line and where to read more. Returns the
+// exit code for main to end with. Every usage error goes through here, so all have one form.
+int UsageError(const QString& why) {
+  std::fprintf(stderr, "velantro: %s\n%sTry 'velantro --help' for more.\n", qPrintable(why),
+               kUsageLine);
+  return kUsageError;
+}
+
+// The reason for refusing an option's value: what the option takes, then what it was given, as in
+// "--lang takes zh or en, not 'fr'". An empty value ("--lang=") is named in words, since quotes
+// with nothing between them are easy to misread.
+QString WrongValue(const QString& wanted, const QString& given) {
+  const QString found = given.isEmpty() ? QString("an empty value") : "'" + given + "'";
+  return wanted + ", not " + found;
+}
+
+// The reason for refusing a word that is no option: it is no preset file, or it is one more
+// preset file than the console can open.
+QString StrayWord(const QString& word) {
+  const QString rule = word.endsWith(".Nddt", Qt::CaseInsensitive)
+                           ? "only one preset file can be opened"
+                           : "a preset file's name ends in .Nddt";
+  return "unexpected argument '" + word + "': " + rule;
 }
 
 }  // namespace
@@ -186,14 +231,9 @@
     // so even a lone first word such as "song.txt" is refused.
     return word != words.front() || !word.endsWith(".Nddt", Qt::CaseInsensitive);
   });
-  // A parse error takes priority; otherwise stray is known not to be the end, which makes
-  // dereferencing it in the message valid.
-  if (!parsed || stray != words.end()) {
-    const QString why = parsed ? "unexpected argument '" + *stray + "'" : parser.errorText();
-    std::fprintf(stderr, "velantro: %s\n%sTry 'velantro --help' for more.\n", qPrintable(why),
-                 kUsageLine);
-    return kUsageError;
-  }
+  // A parse error takes priority over a stray word.
+  if (!parsed) return UsageError(parser.errorText());
+  if (stray != words.end()) return UsageError(StrayWord(*stray));
   // Checked after the usage errors, so "--help --bogus" still ends with code 2.
   if (parser.isSet(help)) {
     std::printf("%s%s%s", kUsageLine, kOptionsHelp, PresetsHelp().c_str());
@@ -208,24 +248,20 @@
   LinkSettings settings;
   // ParseUnit returns false before touching settings, so a bad value leaves nothing half set.
   if (parser.isSet(unit) && !ParseUnit(parser.value(unit), settings)) {
-    std::fprintf(stderr, "velantro: --unit needs HOST[:PORT] with a port from 1 to 65535\n");
-    return kUsageError;
+    return UsageError(WrongValue("--unit needs HOST[:PORT] with a port from 1 to 65535",
+                                 parser.value(unit)));
   }
   // Devices are kept in the order given; an empty value such as "--serial=" is refused rather than
   // tried.
   for (const QString& device : parser.values(serial)) {
-    if (device.isEmpty()) {
-      std::fprintf(stderr, "velantro: --serial needs a device\n");
-      return kUsageError;
-    }
+    if (device.isEmpty()) return UsageError(WrongValue("--serial needs a device", device));
     settings.serialDevices.push_back(device.toStdString());
   }
   velantro::DocumentSettings document;
   // The option defaults to "ask", so a value is always there to parse even when --on-connect is
   // not given.
   if (!velantro::ParseOnConnectPolicy(parser.value(onConnect).toStdString(), document.onConnect)) {
-    std::fprintf(stderr, "velantro: --on-connect takes send, take or ask\n");
-    return kUsageError;
+    return UsageError(WrongValue("--on-connect takes send, take or ask", parser.value(onConnect)));
   }
   // At most one word survives the stray check, so only the first can be the preset file.
   if (!words.isEmpty()) document.file = words.front().toStdString();
@@ -234,8 +270,7 @@
   if (parser.isSet(lang)) {
     chosenLanguage = velantro::ParseLanguageName(parser.value(lang).toStdString());
     if (!chosenLanguage) {
-      std::fprintf(stderr, "velantro: --lang takes zh or en\n");
-      return kUsageError;
+      return UsageError(WrongValue("--lang takes zh or en", parser.value(lang)));
     }
   }
   settings.paced = parser.isSet(paced);
@@ -246,14 +281,16 @@
   // malformed size without --screenshot is ignored.
   QSize largeSize(1600, 900);
   if (touring) {
-    const QStringList parts = parser.value(screenshotSize).split('x');
-    // A value not of the form WxH keeps 1600x900; non-numeric parts become 0 and then fail the
-    // check below, as does "800x600" against 1133x637.
-    if (parts.size() == 2) largeSize = QSize(parts[0].toInt(), parts[1].toInt());
+    const QString given = parser.value(screenshotSize);
+    // A value that is no size, such as "1920*1080", is refused: falling back to the default would
+    // write pictures of a size the operator never asked for.
+    if (!ParseSize(given, largeSize)) {
+      return UsageError(WrongValue("--screenshot-size takes WxH in whole numbers", given));
+    }
+    // A well-formed size can still be too small, as "800x600" is against 1133x637.
     if (largeSize.width() < velantro::kDesignWidth ||
         largeSize.height() < velantro::kDesignHeight) {
-      std::fprintf(stderr, "velantro: --screenshot-size must be at least 1133x637\n");
-      return kUsageError;
+      return UsageError(WrongValue("--screenshot-size must be at least 1133x637", given));
     }
   }
 
